The tunnel benchmark driver can only measure bulk transfer: `pump` streams a number of bytes and reports one wall time. That says nothing about how long a single small message takes to cross the tunnel and return, which is what interactive traffic depends on.

Please add a mode, `ping <port> <round trips> [<message bytes>]`, that reports the median, 99th percentile and maximum round-trip time in microseconds, and whether each echo was correct. Messages are 64 bytes by default and at most 4096. Setting up the connection must not distort the figures. The usage text should mention the mode.

The driver has two modes today. `tunnel` opens the forwarding and keeps it open, and `pump` sends a number of bytes while reading the echo back, then prints one wall time and an `ok` flag. That wall time is a throughput figure. With many bytes under way at once, it hides how long any single byte spends in the tunnel, so a change that delays every packet a little could leave it almost untouched.

Using `pump` with a tiny byte count does not fill the gap. `pump 40000 64` sends 64 bytes once and gives one wall time, which is a single sample. A median needs many samples, and starting the program again for each one would open a new connection every time. The measurement therefore has to repeat round trips over one connection, with only one message under way at a time.

I make this a mode of its own, `ping`, instead of an extra argument to `pump`. The two differ in what they do and in what they print. A script that reads `seconds=` and `ok=` from `pump` should keep getting exactly those fields, and the `pump` branch in `main` stays as it is. The new function also needs no second thread, because it never sends while an echo is outstanding.

Sending a whole message before reading anything is safe only while the message is small. A large one could fill the buffers in both directions and leave both ends waiting for each other. I cap the size at 4096 bytes through `MaxPingSize`, which should fit in the socket buffers with plenty of room, and I default to 64 bytes as a plausible size for interactive traffic. Anyone who wants to move large blocks already has `pump`.

The first message needs separate treatment. The forwarding carries each accepted connection through an SSH channel of its own, and the local connect probably succeeds before that channel is open. The first round trip would then include the channel set-up and would nearly always be the maximum. `Ping` therefore makes one extra trip, number 0, which is checked like the others but whose time is not kept.

TCP is a stream, so one `Receive` may return only part of an echo. The header describes it as one receive of at most `count` bytes, with 0 when the peer closed. I loop until `size` bytes have arrived, and I pass the current position as the offset so that the pieces line up in `back`. `Send` gets the same treatment, because it returns a count that can be smaller than what was asked for. The clock starts before the first `Send` and stops after the last `Receive`, while filling the message, comparing it and storing the time stay outside the measured interval.

The content check should also notice an echo that belongs to the previous message. If every message held the same bytes, a stale echo would pass. I add the trip number to the pattern, so in trip 3 the byte at index 2 is 2 * 7 + 3 = 17, whereas in trip 2 it was 16. The pattern repeats after 256 trips, which does no harm when only one message is ever outstanding.

A failed trip ends the loop. After a missing or wrong echo the stream position can no longer be trusted, so later times would mean little. The output then covers the trips that succeeded and says `ok=0`. If the untimed trip already fails, `times` is empty, and the percentile lambda returns 0.0 instead of indexing an empty vector. The function returns 0 in either case, so a script has to read the `ok` field, as it does for `pump`. Socket errors are raised on the main thread here, so the existing handler in `main` prints them and returns 1.

For the percentiles I sort the times and take the nearest rank, without interpolation, so every printed figure is a time that was really measured. `ping 40000 1000` sends 1001 messages of 64 bytes and keeps 1000 times. The median is then index 499, the 99th percentile is (99000 + 99) / 100 - 1 = 989, and the maximum is index 999. With only 10 round trips the 99th percentile is index 9, the same as the maximum, which is all that 10 samples can say.

Today any `ping` command line matches neither branch in `main` and falls through to the usage text with exit code 2. Under the new code, `ping 40000 10` runs, while `ping 40000 10 5000` still gets the usage text and 2, because 5000 is above the limit. A count of 0 goes the same way, and so does text that is no number, because `std::atoi` gives 0 for it. I prefer this to clamping silently, since a benchmark should not run with a size other than the one requested.

Two smaller points follow from large counts. The loop counter is a `long long`, because `trip <= count` with an `int` counter could never become false at the largest `int`. I also do not reserve the vector up front: a huge count would request a huge allocation at once, and its failure would not be an `Exception` that `main` catches. Any reallocation happens after the clock has stopped, so it does not enter the interval.

The opening comment has to say three modes and describe the new one, and the usage text has to list it. A test should run `ping` against a plain local echo server and expect `ok=1` with median, 99th percentile and maximum in non-decreasing order. It should also use a server that alters one byte and expect `ok=0`, and one that returns the echo in two pieces and still expect `ok=1`. Sizes 4096 and 4097 pin down the limit. I would assert no absolute times, because they depend on the machine.

@@ -1,11 +1,15 @@
-// Driver of the tunnel benchmark. Two modes:
+// Driver of the tunnel benchmark. Three modes:
 //   tunnel <ssh port> <user> <password> <destination port>
 //       opens our local forwarding (aes128-ctr, hmac-sha2-256) to 127.0.0.1:<destination port>
 //       through the SSH server on 127.0.0.1, prints "port=<local port>" and keeps the tunnel
 //       open until standard input closes;
 //   pump <port> <bytes>
 //       sends that many bytes to 127.0.0.1:<port> while reading the echo back, and prints
-//       "seconds=<wall time> ok=<1 when every byte came back unchanged>".
+//       "seconds=<wall time> ok=<1 when every byte came back unchanged>";
+//   ping <port> <round trips> [<message bytes>]
+//       sends one small message (64 bytes unless given, at most 4096) at a time to
+//       127.0.0.1:<port>, waits for its echo before the next, and prints
+//       "median_us=<time> p99_us=<time> max_us=<time> ok=<1 when every echo was right>".
 #include "ssh/ShCLRSocket.h"
 #include "ssh/ShSSHChannel.h"
 #include "ssh/ShSSHClient.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 
@@ -108,6 +113,54 @@
     return 0;
 }
 
+// Ping sends a whole message before it reads, which is safe only while the message fits easily
+// into the buffers on the way.
+constexpr int MaxPingSize = 4096;
+
+// Only one message is ever under way, so each time is one full round trip and no second thread
+// is needed.
+int Ping(int port, int count, int size)
+{
+    Socket socket;
+    TPlainSocket::ConnectWithTimeout(socket, "127.0.0.1", port, 15000);
+    TBytes message(static_cast<std::size_t>(size));
+    TBytes back(message.size());
+    std::vector<double> times;
+    bool ok = true;
+    // Trip 0 is checked but not timed: the tunnel may still be opening its channel for this
+    // connection, and that would count as a slow round trip.
+    for (long long trip = 0; trip <= count && ok; ++trip) {
+        // The trip number shifts the pattern, so the echo of the message before does not pass.
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = std::uint8_t(i * 7 + std::size_t(trip));
+        const auto start = std::chrono::steady_clock::now();
+        int offset = 0;
+        while (offset < size)
+            offset += socket.Send(message, offset, 0, size - offset);
+        int received = 0;
+        // The echo may arrive in pieces; each goes behind the one before.
+        while (received < size && socket.WaitForData(60000)) {
+            const int n = socket.Receive(back, received, 0, size - received);
+            if (n <= 0)
+                break;
+            received += n;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        ok = received == size && back == message;
+        if (ok && trip > 0)
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so every figure is a measured time: of 1000 times, 99 percent is the
+    // 990th. Without any time the figures are 0.
+    const auto percentile = [&times](std::size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("median_us=%.1f p99_us=%.1f max_us=%.1f ok=%d\n", percentile(50), percentile(99),
+                percentile(100), ok ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,10 +170,18 @@
             return Tunnel(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
         if (argc == 4 && std::string(argv[1]) == "pump")
             return Pump(std::atoi(argv[2]), std::atoll(argv[3]));
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "ping") {
+            const int count = std::atoi(argv[3]);
+            const int size = argc == 5 ? std::atoi(argv[4]) : 64;
+            // Numbers outside the limits get the usage text below, as an unknown mode does.
+            if (count >= 1 && size >= 1 && size <= MaxPingSize)
+                return Ping(std::atoi(argv[2]), count, size);
+        }
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: tunnel <ssh port> <user> <password> <dest port> | pump <port> <bytes>\n");
+    std::fprintf(stderr, "usage: tunnel <ssh port> <user> <password> <dest port> | pump <port> <bytes>"
+                         " | ping <port> <round trips> [<message bytes>]\n");
     return 2;
 }
